In the register panel the value can only be moved gradually with the two small arrow buttons. The Up, Down, Page Up and Page Down keys do nothing to it in the line, and neither does the mouse wheel. Let Up and Down change the value by 1, Page Up and Page Down by hexadecimal 10, and each wheel notch over the panel by 1. Start from the value in the line, so that typed digits can be adjusted, and stay within 00 to FF. This should work only while the panel is open for input, and nothing goes to the unit before OK.

The register panel takes its target in two ways: hex digits typed into Text3, or presses on the arrow buttons of UpDown. For a keyboard user the second way does not exist. In Text3KeyPress, a key whose decision is KeyAction::Pass returns false, and the line edit gets it. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the value as it is. The user has to retype digits or reach for a small button.

The wheel has the same gap. The constructor installs this controller as the event filter of Text3 and PIzm3, and the filter's job, by the comment at the top, is key handling and dragging. No wheel handling is mentioned there, and a QLineEdit does not act on a wheel event by itself. Turning the wheel over the panel therefore has no effect on the value, although a hexadecimal number with arrows beside it invites exactly that.

The starting point needs a decision first. UpDown keeps its own position, and its header says that it is not tied to any edit. After the user types digits, the position can therefore differ from the line. If the new keys simply moved the position, a typed value would be lost at the first key press. I want them to start from what the user sees, so the step reads Text3 through HexToInt and falls back to the position of UpDown only when the line does not hold a value.

I put this into one function, stepLineValue, that both the keys and the wheel use. It computes the new value, clamps it to UpDown::kMinimum and UpDown::kMaximum, and then goes through the same handlers as a button press. It first sets the position to the starting value, calls UpDownChangingEx with the new one, sets the new position and calls UpDownClick. That order matters, because the direction comes from comparing the new position with the one held before. Since setPosition emits nothing, neither handler runs a second time.

Calling click() on the buttons that UpDown exposes would be the obvious alternative. It would start from the old position instead of the line, and Page Up would need sixteen clicks for one key press. Writing hexByteText into the line and setting m_session.Direction myself would work too, but it would repeat two rules that the handlers already own. Going through the handlers keeps a key step and a button step equal in their results.

Take a panel that opens at 1F, so the position is 31. Today Page Up returns false from the Pass case and the line still reads 1F. With the new code keyStep gives 16, the new value is 47, and the line reads 2F with the direction set to '+'. Page Down then gives 31 again, and the line reads 1F with the direction '-'.

The second example shows why the line has to be the source. The panel opens at 1F and the user types 80, while the position may still be 31. Pressing Up today changes nothing. With the new code HexToInt gives 128, the position is moved to 128 and then to 129, and the line reads 81. The arrow buttons continue from 129 afterwards, because the position now matches the line.

At the ends of the range a step may be shortened or have no room at all. Page Up from F8 would give 264, which the clamp reduces to 255, so the line reads FF. Up from FF gives 255 again, and in that case I return before any handler is called. The comparison of positions can only tell lower from not lower, so Down at 00 would otherwise set the direction to '+', which contradicts the key. Leaving the line and the direction alone is the honest result there. The function still returns true, because the key was meant for the value.

The wheel needs a little state. A plain mouse usually reports 120 units per notch, but a fine wheel or a touchpad reports smaller pieces. Dividing each event by QWheelEvent::DefaultDeltasPerStep would drop those pieces, and taking one step per event would race through the range. The remainder has to live somewhere, and a function-level static would be shared by every controller in the process. I therefore use a small QObject, WheelStepFilter, that holds the remainder and is a child of the controller, so it is destroyed with it.

This filter adds up angleDelta().y() and takes out the whole notches. An event of 240 gives two steps, and two events of 60 give one step at the second event. When the turn reverses, the old remainder is dropped, so that half a notch up does not delay the first step down. An event with no vertical part is left alone. I install the filter on PIzm3 and not on each child, because a wheel event that the line or a button ignores goes on to its parent widget. I also call accept() explicitly, so that a handled event does not travel further up.

State is the other condition that matters. A step is allowed only when the session is Open and openPanel() is 3, because a value that changes while a job is stepping the register or while the panel is closing would only mislead the user. In every other state stepLineValue returns false. A key that reaches the Pass case is then handed on just as it is now, and the wheel filter clears its remainder and lets the event go on. Nothing in these paths posts a job, so the unit hears nothing until OK.

The direction deserves a thought, since the plan built at OK carries it. EditRules.h says that a second-generation unit has one fixed step command for each register it can step and that other generations use the direction. For generation 3 the stepping probably derives it anew from the value read and the target, so there the last key does not decide. Where the held direction does count, a key press sets it just as an arrow button does, so the last press decides in both cases.

The decision about which keys step stays in this file, in keyStep, inside the Pass case. By its documentation, text3KeyDecision reports keys without a character as Pass, and the arrow keys are named there. Page Up and Page Down carry no character either, so they should arrive the same way, though a test should confirm that. Delete, Home and the left and right arrows get 0 from keyStep and still reach the line edit. The step for the page keys is 16, which moves the high digit by one and leaves the low digit alone, except where the clamp cuts the step short.

A test should open the panel on 1F and send Page Up, expecting 2F, a position of 47 and the direction '+'. It should also type 80 and send Up, expecting 81, and try both ends: Page Up from F8 gives FF, and Down at 00 leaves the line and the direction untouched. For the wheel it should send two events of 60 to PIzm3 and expect one step, then one of 240 and expect two. Finally, it should check that a wheel event during the stepping changes nothing, and that none of these inputs writes to the port before OK.

@@ -4,7 +4,9 @@
  * handlers check the session state and post jobs; a job talks to the unit and passes each widget
  * change back through onGui. N3Click needs Idle and leads to Open, Ok3Click needs Open on panel 3
  * and sets Stepping, and stepToTarget then returns to Open, finishes the panel, or leaves a
- * cancelled one to the X handler. The event filter adds key handling and dragging.
+ * cancelled one to the X handler. The event filter adds key handling and dragging. While the
+ * panel is open, the Up, Down and page keys and the mouse wheel move the value as the arrows do,
+ * but starting from what the line holds.
  */
 #include "ui/edit/RegisterEditController.h"
 
@@ -26,12 +28,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kestrel {
 namespace {
 
 const QColor kBlinkBright(225, 0, 0);
 const QColor kBlinkDark(106, 0, 0);
+
+// What Page Up and Page Down add and take away: one in the high hexadecimal digit.
+constexpr int kPageStep = 16;
 
 QString unreadable(char reg, const QString &reply)
 {
@@ -46,6 +52,84 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// How far a key in the line moves the value; 0 for a key that does not move it.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value in the line by `delta`, kept within the arrows' range. False when the panel
+// takes no input now; then nothing has changed.
+bool stepLineValue(RegisterEditController &controller, EditSession &session, int delta)
+{
+    if (session.state() != EditSession::State::Open || session.openPanel() != 3)
+        return false;
+    ui::Form1Layout &f = session.form();
+    // Typed digits do not move the arrows, so the line is asked first. The arrows' position
+    // stands in for a line that holds no value.
+    const int from = HexToInt(f.Text3->text()).value_or(f.UpDown->position());
+    const int to = std::clamp(from + delta, ui::UpDown::kMinimum, ui::UpDown::kMaximum);
+    // No room left: the line and the direction stay as they are.
+    if (to == from)
+        return true;
+    // The same order as a press on an arrow: UpDownChangingEx compares the new position with the
+    // one still held, and UpDownClick copies the position into the line.
+    f.UpDown->setPosition(from);
+    controller.UpDownChangingEx(to);
+    f.UpDown->setPosition(to);
+    controller.UpDownClick();
+    return true;
+}
+
+// Turns the wheel over the register panel into steps of the value, one for each notch. The line
+// and the buttons ignore the wheel, so the panel gets their wheel events too.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(RegisterEditController &controller, EditSession &session)
+        : QObject(&controller), m_controller(controller), m_session(session)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A turn the other way does not have to make up for the part of a notch before it.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (!stepLineValue(m_controller, m_session, notches)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    RegisterEditController &m_controller;
+    EditSession &m_session;
+    int m_turned = 0; // the part of a notch not yet used: fine wheels report less than one
+};
 
 // One exchange that a cancel does not cut in two; only closing stops it.
 QByteArray exchangeUnlessClosing(ActionSteps &steps, const QByteArray &command)
@@ -84,6 +168,8 @@
     connect(f.Ok3, &QPushButton::clicked, this, &RegisterEditController::Ok3Click);
     f.Text3->installEventFilter(this);
     f.PIzm3->installEventFilter(this);
+    // A child of this controller, so it goes when the controller does.
+    f.PIzm3->installEventFilter(new WheelStepFilter(*this, m_session));
 }
 
 // Reads the register before showing anything. Only a reply that decodes to a register value opens
@@ -312,7 +398,10 @@
         m_session.form().Text3->insert(decision.text);
         return true;
     case ui::KeyAction::Pass:
-        // False hands the key on to the line edit itself.
+        // The line edit has no use of its own for the keys that step the value.
+        if (const int delta = keyStep(key->key()))
+            return stepLineValue(*this, m_session, delta);
+        // False hands any other key on to the line edit itself.
         return false;
     case ui::KeyAction::Discard:
         return true;
